ReadParametricRow promises nothing for a row that is not linear in its parameter, but it compares readings at a fixed set of values. A row that multiplies the letter often enough can agree with a straight line at those values, and is then accepted with the wrong coefficients. Solving with such a row gives wrong answers without any sign of trouble. A row should be accepted only when it really is linear in the parameter, however often the letter occurs. Rows that mention the letter at most five times must read as today. Longer rows may also be refused where a further checked value makes a divisor zero.

ReadParametricRow does no algebra. It evaluates the row at 0 and at 1, takes the base and the rates from those two readings, and then compares the row with the resulting line at each value in kLinearityChecks. Those further values are 2, -1, 3, 1/2 and -7/3, so a row is read at seven values in all, whatever its text holds. Seven values rule out any non-linear polynomial up to degree six, and nothing in the loop looks at whether the row can have a higher degree.

A product with seven factors in the letter gets through. For "a*(a-1)*(a-2)*(a+1)*(a-3)*(2*a-1)*(3*a+7)*x+y<=3" the coefficient of x is zero at every one of the seven values. At present at0 and at1 are both (0, 1, 3), the rates are all 0, each check agrees, and the function returns a row that means y<=3 for every value of a. At a = 4 the true coefficient of x is 15960. The callers, among them the problem file reader and the parametric region, take the returned row as the typed one, so the error is probably never noticed further on.

Adding more constants would only move the limit, because a product with one more factor defeats any fixed list. The number of values has to follow from the row itself. A bound is available without algebra: the letter enters through sums, products and quotients, so a coefficient is a quotient of two polynomials, and the degree of each is at most the number of times the letter occurs in the row. If there are n occurrences, the difference between such a quotient and a straight line has a numerator of degree at most n + 1. A numerator of that degree that is zero at n + 2 different values is zero everywhere, so n + 2 agreeing values settle the question.

The bound covers division as well as multiplication, which is why it is n + 2 and not n + 1. Counting the letter over both sides together is right, because RowAt subtracts one side from the other and each resulting coefficient can depend on every occurrence. I could estimate the degree more tightly by finding which occurrences are multiplied together, but that needs a small parser, and the point of this file is to avoid one. The price of the simple count is some unnecessary evaluations for a long sum.

The values in kLinearityChecks stay first and in the same order. With five occurrences or fewer the count asks for at most seven values, which are read already, so those rows take the same path and get the same result. For "(a+1)x+y<=3" there is one occurrence, three values would be enough, and the readings (1, 1, 3) and (2, 1, 3) still give the rates 1, 0 and 0.

From six occurrences on, the further values are 1/7, 1/8, 1/9 and so on. They differ from one another and from the seven values before them, which the argument requires. They are also small, so multiplying by them does not push a product towards the range limit as growing whole numbers would. For the seven-factor row the count is 7, nine values are needed, and the reading at 1/7 already gives an A of 3244800/823543 instead of 0, so the row is refused there. For "y>=a+a+a+a+a+a" the single further reading has C = 6/7, which is what a rate of 6 gives, so that row is still accepted.

One other result can change. A long row that divides by something that is zero at, say, 1/7 cannot be evaluated there and is refused, even if the divisor cancels. The loop already treats a missing reading as a refusal, for example when a divisor is zero at 2, so I keep the same rule for the further values. The number of evaluations now grows with the number of occurrences, but checking stops at the first disagreement, so only rows that do follow the line pay for all of them.

RowAt now takes five arguments, four of which are the same in every call, and the new check would have to pass on those four as well. I therefore put the two sides, the relation and the letter in one small struct, RowSides, and move the comparison into StaysOnLine. ReadParametricRow then only splits the row, reads it twice and asks whether the line holds. The arithmetic that gathers the variables on the left and the constant on the right is unchanged.

A test should pin down that the seven-factor row gives nothing, and that the six-term sum is accepted with a rateC of 6. It should also include a short row such as "(a+1)x+y<=3", so that the ordinary path is covered beside the long one.

@@ -1,8 +1,9 @@
 /*
  * Reads a row with a parameter by sampling instead of symbolic algebra. The row is evaluated with
  * the parameter at 0 and at 1, which gives the base and the rates, and further values must then
- * reproduce it exactly. ReadParametricRow takes the letter as given; RowParameterLetter finds one
- * in the typed text.
+ * reproduce it exactly: as many as it takes, for the number of times the letter occurs, to leave
+ * no doubt that the row is linear in it. ReadParametricRow takes the letter as given;
+ * RowParameterLetter finds one in the typed text.
  */
 #include "model/parametric_row.h"
 
@@ -12,22 +13,62 @@
 #include "model/parameter_value.h"
 #include "model/parse_normalisation.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+/// A normalised row split at its relation sign, and the letter of its parameter.
+struct RowSides {
+    std::string_view left;
+    std::string_view right;
+    Relation relation = Relation::Equal;
+    char letter = 'a';
+};
+
 /// The row's two sides at a value: A·x + B·y (relation) C.
-std::optional<ExactInequality> RowAt(std::string_view left, std::string_view right,
-                                     Relation relation, char letter, const mpq_class& t) {
-    const std::optional<AffineForm> l = AffineFormAt(left, letter, t);
-    const std::optional<AffineForm> r = AffineFormAt(right, letter, t);
+std::optional<ExactInequality> RowAt(const RowSides& sides, const mpq_class& t) {
+    const std::optional<AffineForm> l = AffineFormAt(sides.left, sides.letter, t);
+    const std::optional<AffineForm> r = AffineFormAt(sides.right, sides.letter, t);
     if (!l || !r)
         return std::nullopt;
     // Variables gather on the left and the constant on the right: "y>=ax+1" at a = 2 gives A =
     // 0-2, B = 1-0, C = 1-0.
-    return ExactInequality{l->a - r->a, l->b - r->b, r->c - l->c, relation};
+    return ExactInequality{l->a - r->a, l->b - r->b, r->c - l->c, sides.relation};
 }
 
 bool SameRow(const ExactInequality& l, const ExactInequality& r) {
     return l.A == r.A && l.B == r.B && l.C == r.C;
+}
+
+/// How many different values must agree with a line before the row is that line. With the letter
+/// occurring n times, each coefficient is a quotient of polynomials of degree n at most. Its
+/// difference from a line has a numerator of degree n + 1 at most, and one that is zero at n + 2
+/// values is zero everywhere.
+unsigned long ValuesNeeded(const RowSides& sides) {
+    const auto occurrences = std::count(sides.left.begin(), sides.left.end(), sides.letter) +
+                             std::count(sides.right.begin(), sides.right.end(), sides.letter);
+    return static_cast<unsigned long>(occurrences) + 2;
+}
+
+/// True when the row read at 0 and 1 as `row` follows that line at every value.
+bool StaysOnLine(const RowSides& sides, const ParametricRow& row) {
+    const auto agreesAt = [&](const mpq_class& t) {
+        const std::optional<ExactInequality> atT = RowAt(sides, t);
+        return atT && SameRow(*atT, row.At(t));
+    };
+    for (const mpq_class& t : kLinearityChecks) {
+        if (!agreesAt(t))
+            return false;
+    }
+    // A letter that occurs often needs more values: 1/7, 1/8, … are new ones, and too small to
+    // carry a product out of range.
+    const unsigned long needed = ValuesNeeded(sides);
+    for (unsigned long read = 2 + std::size(kLinearityChecks); read < needed; ++read) {
+        if (!agreesAt(mpq_class(1, read)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,20 +97,17 @@
         return std::nullopt;
     const Relation relation = RelationFromText(sign).value_or(Relation::Equal);
     const std::string_view whole = normalised;
-    const std::string_view left = whole.substr(0, at), right = whole.substr(at + sign.size());
-    const std::optional<ExactInequality> at0 = RowAt(left, right, relation, letter, 0);
-    const std::optional<ExactInequality> at1 = RowAt(left, right, relation, letter, 1);
+    const RowSides sides{whole.substr(0, at), whole.substr(at + sign.size()), relation, letter};
+    const std::optional<ExactInequality> at0 = RowAt(sides, 0);
+    const std::optional<ExactInequality> at1 = RowAt(sides, 1);
     if (!at0 || !at1)
         return std::nullopt;
     // For "(a+1)x+y<=3" the readings are (1, 1, 3) and (2, 1, 3), so the rates are 1, 0 and 0.
     ParametricRow row{*at0, at1->A - at0->A, at1->B - at0->B, at1->C - at0->C};
     // Two readings fit a straight line through anything: a squared parameter also gives 0 and 1,
     // and differs only elsewhere, as 4 against 2 at t = 2.
-    for (const mpq_class& t : kLinearityChecks) {
-        const std::optional<ExactInequality> atT = RowAt(left, right, relation, letter, t);
-        if (!atT || !SameRow(*atT, row.At(t)))
-            return std::nullopt;
-    }
+    if (!StaysOnLine(sides, row))
+        return std::nullopt;
     return row;
 }
 
